The support exchange benchmark counts failed rounds in its "worst over" summary and exits with 0 even when rounds fail, so a broken run can pass for a good measurement. The summary should cover applied rounds only, and a run with failures should say so and exit non-zero.

Each round prints "applied" or "FAILED" from r.ok, but nothing after that line looks at r.ok again. The three std::max calls take transferGap, answerMs and startMs from every round, the summary always says "worst over" Rounds rounds, and main returns 0 whatever happened. A failed round does not measure what the summary claims: its answerMs, for example, is not the time to store a 100 MiB package and run the installer. Its values can still raise a worst figure, or supply all of them when no round succeeds.

I count the applied rounds and let a failed one skip the accumulation, after its own line is printed, so its details stay readable. Stopping at the first failure would be simpler, but it would throw away the remaining rounds, which may still give useful figures. The summary prints the applied count where it prints Rounds now, so a run in which every round is applied keeps its exact output and its exit status 0. When some rounds fail, an extra line gives their number and the process returns 1, which a script can check.

The case with no applied round needs care, because the worst variables then still hold their initial 0 and "worst over 0 rounds" with three zeros would look like a superb result. The summary is therefore printed only when applied is above 0. The count of boxes and forms helps to explain a failure, so the failure line carries ui.Calls.size() as well and the count is not lost with the summary.

Suppose all 5 rounds fail with startMs 40, transferGap 6 and answerMs 2. The present code prints "worst over 5 rounds: transfer gap 6 ms, request writing 40 ms, answer application 2 ms" and returns 0; the new code prints no worst figures, reports 5 of 5 rounds failed and returns 1. If only one round fails, and its transferGap is 900 while the other four stay at 8 or below, the present summary gives 900 over 5 rounds. The new one gives at most 8 over 4 rounds, then the failure line, and returns 1. A check should pin down those two cases and the unchanged output of a fully applied run.

@@ -95,6 +95,7 @@
 
     std::printf("support exchange: 50 MiB log.txt up, 100 MiB package down, 127.0.0.1\n");
     qint64 worstTransfer = 0, worstAnswer = 0, worstStart = 0;
+    int applied = 0; // rounds whose answer was applied; the worst figures are theirs
     for (int round = 1; round <= Rounds; ++round) {
         // The server wants the log; the log is 50 MiB.
         config.WriteBool("ErrorReport", true, false);
@@ -145,13 +146,24 @@
                     round, r.ok ? "applied" : "FAILED", static_cast<long long>(r.startMs),
                     static_cast<long long>(r.transferGap), static_cast<long long>(r.answerMs),
                     static_cast<long long>(r.totalMs));
+        // A failed round did not time a whole exchange: it stays out of the worst figures.
+        if (!r.ok)
+            continue;
+        ++applied;
         worstTransfer = std::max(worstTransfer, r.transferGap);
         worstAnswer = std::max(worstAnswer, r.answerMs);
         worstStart = std::max(worstStart, r.startMs);
     }
-    std::printf("worst over %d rounds: transfer gap %lld ms, request writing %lld ms, answer "
-                "application %lld ms; boxes or forms asked for: %zu\n",
-                Rounds, static_cast<long long>(worstTransfer), static_cast<long long>(worstStart),
-                static_cast<long long>(worstAnswer), ui.Calls.size());
+    if (applied > 0)
+        std::printf("worst over %d rounds: transfer gap %lld ms, request writing %lld ms, answer "
+                    "application %lld ms; boxes or forms asked for: %zu\n",
+                    applied, static_cast<long long>(worstTransfer),
+                    static_cast<long long>(worstStart), static_cast<long long>(worstAnswer),
+                    ui.Calls.size());
+    if (applied < Rounds) {
+        std::printf("%d of %d rounds FAILED, not measured; boxes or forms asked for: %zu\n",
+                    Rounds - applied, Rounds, ui.Calls.size());
+        return 1;
+    }
     return 0;
 }
